When the track-name lookup gives nothing for a track code, the split by track has a row with a blank name, and the bets CSV has an empty track column. Show the two-digit track code in both places instead, so those bets can still be attributed. Tracks that have a name must read as before.

`tally` groups the bets by track code, but the code is lost when the splits are built: `byTrack` receives only the trimmed result of `KeibaFuncNV::TrackName(code, 0)`. `betsCsv` does much the same, because its track text is `tableText` of that lookup and nothing else. Neither place handles an empty result. I expect the lookup to give a blank text for a code it does not know, though that still has to be checked. Two such codes would then give two rows with the same blank name, and nothing in the rows would tell them apart.

The code is already at hand in both places, as the map key in `tally` and as `b.trackCode` in `betsCsv`, so it is the natural replacement. I want one small helper, `nameOrTrackCode`, that takes the finished name and the code and returns the code when the name is empty. I considered a helper that does the lookup as well, but the two places clean the name differently: the split uses `text::trim`, while the CSV uses `tableText`. Sharing one cleaning step could alter names that come out correctly today, so each place keeps its own conversion and shares only the fallback.

Take an example code "99", assuming that the lookup gives an empty text for it. Today its `byTrack` entry has the name "" and its CSV rows have an empty track text. With the fallback, both read "99". For a code whose name survives the conversion, the helper returns that name unchanged, so the split and the CSV give the same text as before. The code consists of digits, so it needs no conversion between the CP932 split name and the UTF-8 CSV.

The grouping and the order of the rows do not change, because the map is still keyed by code. A test should run a backtest on a race with an unnamed track code and expect that code both as the split's name and in the CSV's track column. A second case with a known track should pin that its name still appears in both.

@@ -345,6 +345,16 @@
     t.add(bet);
 }
 
+// What stands for a track in the results: its name, or the track code when the code has no
+// name, so that bets at such a track can still be told apart. The code is digits only, so it
+// reads the same in CP932 and in UTF-8.
+std::string nameOrTrackCode(std::string name, const std::string& code)
+{
+    if (name.empty())
+        return code;
+    return name;
+}
+
 // The tallies of the bets, in all and split by track and by popularity band.
 void tally(BacktestResult& result)
 {
@@ -359,8 +369,10 @@
         auto& b = bands[bandIndex(bet.popularity)];
         addTo(b.first, b.second, bet);
     }
-    for (auto& [code, t] : tracks)
-        result.byTrack.push_back({std::string(text::trim(KeibaFuncNV::TrackName(code, 0))), t.first});
+    for (auto& [code, t] : tracks) {
+        const std::string name(text::trim(KeibaFuncNV::TrackName(code, 0)));
+        result.byTrack.push_back({nameOrTrackCode(name, code), t.first});
+    }
     for (auto& [index, t] : bands)
         result.byBand.push_back({std::string(kBands[index]), t.first});
 }
@@ -498,7 +510,8 @@
     for (const Bet& b : result.bets) {
         // The date column comes from the race key's first eight characters.
         const std::string day = isoDate(std::string_view(b.raceKey).substr(0, 8));
-        const std::string track = tableText(KeibaFuncNV::TrackName(b.trackCode, 0));
+        // The same fallback as the split by track, after the conversion to UTF-8.
+        const std::string track = nameOrTrackCode(tableText(KeibaFuncNV::TrackName(b.trackCode, 0)), b.trackCode);
         const std::string at = stampText(b.at);
         const std::string name = tableText(b.horseName);
         // The odds as announced, one decimal ("10.0", not the real number's "10").
